The grid view tests type into cells and check the drawing, but nothing checks what the view tells a window about the mouse or about a table's own key rule. Nothing tests `cellClicked`, `cellDoubleClicked` or `setKeyHandler`, nor that a move made through the grid stays unreported. Windows act on these signals, so a wrong column or a late text would go unnoticed. Cover clicks with and without fixed rows and columns, a double click on a read-only table, a click once the grid is gone, and a key rule that uses or declines Tab.

The file covers typing, the look, the clipboard and destruction order, but a window also depends on what the view reports back. `GridView` declares `cellClicked`, `cellDoubleClicked` and `currentCellChanged`, and it takes a key rule through `setKeyHandler`. Only `currentCellChanged` has any check today. If one of the others broke, the suite would stay green while a window acted on the wrong cell, so this is the gap I want to close.

The header states the contract precisely enough to test. Signals carry grid columns and rows, and a click is reported after the current cell has moved there. Moves made through `setCurrent` are not reported. The key rule is asked first, after an open editor has handed over its text, and returns true when it used the key. I take my expectations from those sentences and from the checks already in place, not from guesses about the implementation.

The most likely mistake with clicks is an offset. Row 0 and column 0 normally sit in the headers, so model indices are one lower than grid indices. A view that forwarded the model index for a click on grid cell (2, 3) would report (1, 2). With no fixed row or column the two numberings coincide, and a view that always added one would report (3, 4). Running the same click with the fixed counts at 1 and then at 0 catches both mistakes.

For each setting I put the current cell at (1, 2) and click (2, 3). I expect one `cellClicked` with 2 and 3, and one `currentCellChanged` with 2, 3, 1, 2. Today that click is simply never made, so any answer passes. A functor connected to `cellClicked` also records the grid's own current cell at that moment and must find (2, 3). That pins the order of the two events, which counting signals alone would miss.

A second click on the same cell separates the two signals. It is still a click, so `cellClicked` goes to two, but the current cell does not move, so `currentCellChanged` stays at one. A window that opens something on a click needs the first number, and a window that refreshes a detail needs the second. Checking only a click on a new cell would let the view derive one signal from the other without anyone noticing.

I create a fresh view for each fixed-count setting instead of changing the counts under a live view. Changing them under a view makes the model read everything anew, which is a different behaviour and would blur what a failure means. The current cell is set once the view is shown, so the view has followed the grid to (1, 2) before the spies start. The previous cell in the report is then well defined.

The double click gets its own test on a grid with `editable` set to false. On such a table a double click cannot mean opening an editor, so the signal is what a window has to work with. It also keeps an editor out of the test. Qt treats a double-click event on a cell that was not pressed before as an ordinary press, so I send a normal click on (3, 4) first, as a real mouse does. No double click may be reported after that click, and exactly one, with 3 and 4, after the second event.

The key rule needs two situations: a key pressed on the view itself, and a key pressed inside an open editor. For the first I use Return with the current cell at (1, 2) and let the rule move one row down, so the grid must stand at (1, 3). For the second I type "Fianco" into (1, 3) and press Tab. I avoid Return inside the editor because Qt's delegate commits on that key through a queued call, and the test would then depend on event processing that has nothing to do with the rule.

The rule reads cell (1, 3) when it is asked about Tab, and I expect "Fianco" there. Just before Tab the same cell must still be empty, so the check cannot pass by accident. If the view asked the rule before committing the editor, the rule would read an empty text and the test would fail. A table rule that looks at the cell just typed depends on exactly this order.

The answer of the rule decides who moves the current cell. When it uses Tab, it moves to column 3 and the grid must end at (3, 3). When it declines, the view's usual Tab applies and the grid ends at (2, 3). Both runs share the same typing, so one loop over the answer covers them with a single differing expectation. A view that ignored the returned value would fail one of the two runs. I also compare the view's current index with the grid's cell, since both must agree after either path.

In the declined run Tab probably leaves the editor of the next cell open, as the typing test relies on. I give the focus back to the view at the end of each run, so that editor closes while the view is still alive. The text the rule writes to is declared before the view, and so it outlives the view as well. Neither is needed for the checks, but both keep the teardown free of surprises.

Two existing tests are the right home for small additions. The typing test already calls `setCurrent(1, 2)` and checks that the view follows, so one more expectation there says that this move reports nothing. Further on, the view whose grid was destroyed is asked to resize a section, write a cell and draw itself. A click on its viewport belongs beside those, and it must report nothing because its model has no cells. I click a fixed point there, since no cell rectangle exists.

The new tests share two steps, so I add two small helpers next to `pixel`. `mostraConFuoco` shows a view as an active window, gives it the focus and returns whether that worked, so each test can stop with an assertion. `clicca` clicks the centre of a grid cell through `cellRect`, which is already in viewport coordinates. I could move the older tests onto the first helper, but their windows hold a second widget for focus changes, and rewriting them would add nothing to this purpose.

The comment at the top of the file lists what the tests cover, so it has to mention the reports and the key rule too. Nothing in the program changes, and no existing expectation is loosened. The part I infer is that each signal comes directly from the matching Qt event. If a view reported a click twice, the exact counts would show it, and I want that to fail because a window would act twice.

@@ -1,8 +1,10 @@
 // The grid on screen: the model follows the grid (header row and number
 // column in the headers), typing into a cell reaches the grid when the cell
-// is left, the current cell moves both ways, the table look and the cell
-// colours are drawn, the clipboard, text measuring and busy cursor hooks
-// work through Qt, and a view and its grid may be destroyed in either order.
+// is left, the current cell moves both ways, clicks are reported in grid
+// columns and rows, a table's own key rule is asked first, the table look
+// and the cell colours are drawn, the clipboard, text measuring and busy
+// cursor hooks work through Qt, and a view and its grid may be destroyed in
+// either order.
 #include "foundation/grid_ops.h"
 #include "foundation/settings_files.h"
 #include "foundation/translation.h"
@@ -60,6 +62,24 @@
     StringGrid griglia{4, 6, "StringGrid_prova"};
 };
 
+// Shows the view as an active window of its own with the keyboard focus;
+// false when it does not get there.
+bool mostraConFuoco(GridView& view)
+{
+    view.resize(400, 250);
+    view.show();
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    view.setFocus();
+    return view.hasFocus();
+}
+
+void clicca(GridView& view, int col, int row)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cellRect(col, row).center());
+}
+
 QColor pixel(GridView& view, const QRect& r)
 {
     const QImage img = view.viewport()->grab().toImage();
@@ -114,6 +134,7 @@
 
     griglia.setCurrent(1, 2);
     EXPECT_EQ(view->currentIndex(), view->indexForCell(1, 2)) << "the view follows the grid";
+    EXPECT_TRUE(cambi.isEmpty()) << "a move made through the grid is not reported";
     view->setFocus();
     QTest::keyClick(view, 'F'); // the first key opens the editor
     ASSERT_NE(QApplication::focusWidget(), view);
@@ -133,6 +154,48 @@
     altro->setFocus();
     EXPECT_EQ(uscite.size(), 1);
     EXPECT_EQ(allUscita, "4") << "leaving the table hands the edited text to the grid first";
+}
+
+// A click moves the current cell first and is reported then, in grid columns
+// and rows whether or not the headers hold row 0 and column 0.
+TEST_F(GridViewTest, AClickIsReportedInGridCellsAfterTheMove)
+{
+    for (const int fisse : {1, 0}) {
+        SCOPED_TRACE(fisse ? "row 0 and column 0 in the headers" : "no fixed row or column");
+        griglia.setFixedRows(fisse);
+        griglia.setFixedCols(fisse);
+        GridView view(griglia);
+        ASSERT_TRUE(mostraConFuoco(view));
+        griglia.setCurrent(1, 2);
+        QSignalSpy cambi(&view, &GridView::currentCellChanged);
+        QSignalSpy clic(&view, &GridView::cellClicked);
+        std::pair<int, int> alClic{-1, -1};
+        QObject::connect(&view, &GridView::cellClicked, [&] { alClic = {griglia.col(), griglia.row()}; });
+
+        clicca(view, 2, 3);
+        ASSERT_EQ(clic.size(), 1);
+        EXPECT_EQ(clic.last(), QList<QVariant>({2, 3}));
+        EXPECT_EQ(alClic, std::pair(2, 3)) << "the grid already knows of the move";
+        ASSERT_EQ(cambi.size(), 1);
+        EXPECT_EQ(cambi.last(), QList<QVariant>({2, 3, 1, 2}));
+
+        clicca(view, 2, 3);
+        EXPECT_EQ(clic.size(), 2) << "a click on the current cell is a click too";
+        EXPECT_EQ(cambi.size(), 1) << "but not a move";
+    }
+}
+
+TEST_F(GridViewTest, ADoubleClickOnAReadOnlyTableIsReported)
+{
+    griglia.editable = false;
+    GridView view(griglia);
+    ASSERT_TRUE(mostraConFuoco(view));
+    QSignalSpy doppi(&view, &GridView::cellDoubleClicked);
+    clicca(view, 3, 4); // the first click of the two
+    EXPECT_TRUE(doppi.isEmpty());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cellRect(3, 4).center());
+    ASSERT_EQ(doppi.size(), 1);
+    EXPECT_EQ(doppi.last(), QList<QVariant>({3, 4}));
 }
 
 // A window that keeps its grid as a member: the member goes before Qt
@@ -169,6 +232,9 @@
         vista.horizontalHeader()->resizeSection(0, 123);
         vista.grid().setCell(1, 1, "x");
         vista.viewport()->grab();
+        QSignalSpy clic(&vista, &GridView::cellClicked);
+        QTest::mouseClick(vista.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_TRUE(clic.isEmpty()) << "there is no cell to click";
         EXPECT_EQ(g->colWidth(1), g->defaultColWidth());
         EXPECT_EQ(g->cell(1, 1), "");
     }
@@ -205,6 +271,44 @@
     QObject::connect(vista, &GridView::focusLeft, &finestra, [&] { ++uscite; });
     delete vista;
     EXPECT_EQ(uscite, 0);
+}
+
+// A table's own key rule is asked before the view acts on the key and finds
+// the text of an open cell editor in the grid; a key it declines keeps its
+// usual meaning.
+TEST_F(GridViewTest, TheKeyRuleIsAskedFirstAndSeesTheEditedText)
+{
+    for (const bool usa : {true, false}) {
+        SCOPED_TRACE(usa ? "the rule uses Tab" : "the rule declines Tab");
+        griglia.setCell(1, 3, "");
+        QString allaRegola;
+        GridView view(griglia);
+        ASSERT_TRUE(mostraConFuoco(view));
+        griglia.setCurrent(1, 2);
+        view.setKeyHandler([&](int tasto) {
+            if (tasto == Qt::Key_Return) {
+                griglia.setCurrent(1, griglia.row() + 1);
+                return true;
+            }
+            if (tasto != Qt::Key_Tab)
+                return false;
+            allaRegola = griglia.cell(1, 3);
+            if (usa)
+                griglia.setCurrent(3, griglia.row());
+            return usa;
+        });
+
+        QTest::keyClick(&view, Qt::Key_Return);
+        EXPECT_EQ(std::pair(griglia.col(), griglia.row()), std::pair(1, 3)) << "the rule moved the cell";
+        QTest::keyClick(&view, 'F'); // not used by the rule: opens the editor
+        QTest::keyClicks(QApplication::focusWidget(), "ianco");
+        EXPECT_EQ(griglia.cell(1, 3), "");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(allaRegola, "Fianco") << "the edited text comes before the rule";
+        EXPECT_EQ(std::pair(griglia.col(), griglia.row()), std::pair(usa ? 3 : 2, 3));
+        EXPECT_EQ(view.currentIndex(), view.indexForCell(usa ? 3 : 2, 3));
+        view.setFocus(); // leaves an editor that Tab may have opened
+    }
 }
 
 TEST_F(GridViewTest, LookAndColoursAreDrawn)
